The open-and-save fuzz target only proves that a saved database opens again and that saving it a second time gives the same bytes. If the engine drops or alters something on the first save, both copies agree with each other and the loss goes unnoticed. The target should also confirm that the reopened database holds what was in memory at the first save: the fields, and every record with its category, flags, identity, modification time and values, in the same order, along with item lists, the removal log, properties and saved searches. Any difference must abort the run.

The end of the fuzz target currently makes one comparison at the end of one chain. It saves the opened database to `first`, reads those bytes into `saved`, closes the database, opens `first` as `again`, walks it, saves it to `second`, and requires `readFile(second) == saved`. This proves that loading and writing are stable once the data has passed through the writer. It says nothing about the step from the database in memory to the first copy.

That step is where a loss would hide. Suppose a record holds the three bytes `abc` in field 1 and the writer mistakenly stores that field as empty. The first copy has no bytes there, `again` loads an empty field, the second copy has no bytes there either, and the two files are equal. The present lines return 0 for this input, although the user's text is gone. The same holds for a record in category 3 that is always written as category 0, because 0 is then read and written again.

The walk does not help, because `walk(again)` looks at one database on its own. It can notice that something is unreadable, but not that something is readable and different from before. I need a comparison between the database that was saved and the one that was opened from the saved file.

I could serialise each chunk of both databases with its own `write` and compare the buffers. That would be nearly the same check as the existing byte comparison, since it asks the suspect writer to describe both sides. A value that the writer skips is skipped in both buffers. The comparison therefore has to read the loaded members directly: `identity`, `modified`, `value(f)`, `itemText(i)`, `entries()` and so on.

Another way is to copy all content into a snapshot structure before the save, or to reduce it to a hash. The snapshot duplicates everything the engine already holds, and a hash tells whoever debugs the crash nothing about which part differs. Comparing two live databases needs no second representation, and the stack at the abort names the function and the kind of content that failed.

For that, the first database must still have its chunks when `again` is ready. `close(true)` comes too early, so I use `closeFileOnly()` at that point. `KxDatabase` documents it as closing the file and giving up its lock while keeping every chunk in memory, so the first copy is still opened with no handle of ours left on it, as today. The real `close(true)` follows as soon as the comparison is done, so the full close is still exercised and the memory goes back before the second save. The cost is that two databases are in memory together for a while, which probably matters only for inputs that expand a great deal.

Once the file is closed, I want to rely on as little engine logic as possible. The comparison goes through `directoryEntry`, `directorySize`, `schemaChunkCount`, `liveCount` and `header()`, which are simple accessors on the directory and the header. I avoid `record()` because it makes handles and can lock. The directory order is fixed as the header, the other schema chunks, the live records and then the deleted records. Equal total, schema and live counts therefore fix the deleted count as well, and comparing index by index also pins the order of the records.

`requireSameEntry` first compares the tags, which separates a Text list from a Multiple Choice list although both are `KxItemListChunk` objects. It then picks the comparison by the kind of chunk, in the same `dynamic_cast` style as the walk. The cast of the second chunk is to a reference, so a chunk of the wrong class throws `std::bad_cast`. Nothing in the fuzz target's last section catches that, so it ends the run as a finding.

Records are compared by raw bytes from `KxRecordChunk::value`, not through `rawValue`. A fuzzed file can contain a value whose length does not fit its type, and `rawValue` throws `BadValueLength` for it. Such a value is still stored content that the save should carry over, and the raw span lets me compare it without a special case. With `abc` before and nothing after, `sameBytes` compares spans of length 3 and 0, returns false, and `require` aborts. With category 3 before and 0 after, the category check aborts first.

Some state must stay out of the comparison. The attributes include the busy bit, which exists in memory only, and the dirty bit, which a save may well reset. The database name follows the previous file's name in a Save As. The `typeOption` of a Text or Multiple Choice field is a file offset that is rewritten on save, so I compare it only for `Number` and `Calculation`, where it is the number of decimal places.

The item-list reference still deserves a check, because a field that ends up with another field's list is a real loss. `itemListIndex` turns the pointer into the chunk's position in the directory, which is comparable between the two databases. It gives 0 for a field without a list, and 0 can never be a list because the header chunk sits there. It also requires that the list is among the schema chunks at all. I assume that a field without a list is written with a reference that binds to nothing on reading, which is probably so but is worth confirming against the writer.

A calculation's operator and operands are compared when the first database has a `calc` block. I do not demand the reverse, since a writer could reasonably fill in a default block for a field that has none, and that would not lose anything. Names of saved searches are compared through `raw()`, because `KxName21` promises to write back whatever follows the terminator. The removal log and the property map can use their containers' own `==`, since `KxRecordIdentity` has a defaulted one and the property entries are plain integers and strings.

Nothing changes for inputs that are refused on opening or that cannot be saved, because the new comparison runs only after the first copy has been opened and walked. The final byte comparison stays, as it catches what the content comparison leaves out. The two checks complement each other: one covers the step from memory to the first file, the other the step from the first file to the second.

To pin this down, the corpus should hold a file with live and deleted records in different categories, both kinds of item list, a calculation, a removal log, properties and a named search with criteria. That input should pass. Temporarily making the writer drop one value, or exchange two records, should then abort in `requireSameRecord`, where the present lines would let either fault through as long as the second save reproduces the first.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as a database file. A file either opens or is refused with a KxDbError.
 // One that opens can be walked record by record and value by value, and saved; what the
-// engine saves it must be able to open again, and saving that again gives the same bytes.
+// engine saves it must be able to open again with the same fields, records, lists and
+// searches as before, and saving that again gives the same bytes.
 
 #include "engine/KxItemListChunk.h"
 #include "engine/KxDatabase.h"
+#include "engine/KxHeaderChunk.h"
 #include "engine/KxPropertyChunk.h"
 #include "engine/KxRecordChunk.h"
 #include "engine/KxRecordHandle.h"
 #include "engine/KxRemovalLog.h"
 #include "engine/KxSearchChunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Three directories of one scratch area: the input file and two saved copies. Every file
@@ -69,6 +77,16 @@
     }
     require(record.category() <= 15);
     (void)record.isEmpty();
+}
+
+// Compares the stored bytes, so a value of the wrong length for its type counts as well.
+void requireSameRecord(const KxRecordChunk& before, const KxRecordChunk& after) {
+    require(after.identity == before.identity);
+    require(after.flags == before.flags);
+    require(after.modified == before.modified);
+    require(after.valueCount() == before.valueCount());
+    for (std::size_t f = 0; f < before.valueCount(); ++f)
+        require(sameBytes(after.value(f), before.value(f)));
 }
 
 void walkSchemaChunks(const KxDatabase& db) {
@@ -89,6 +107,39 @@
     }
 }
 
+void requireSameItemList(const KxItemListChunk& before, const KxItemListChunk& after) {
+    require(after.fieldPosition() == before.fieldPosition());
+    require(after.itemCount() == before.itemCount());
+    for (std::size_t i = 0; i < before.itemCount(); ++i)
+        require(after.itemText(i) == before.itemText(i));
+}
+
+void requireSameSearches(const KxSearchChunk& before, const KxSearchChunk& after) {
+    require(after.current == before.current);
+    require(after.searches.size() == before.searches.size());
+    for (std::size_t i = 0; i < before.searches.size(); ++i) {
+        const KxStoredSearch& was = before.searches[i];
+        const KxStoredSearch& now = after.searches[i];
+        require(now.name.raw() == was.name.raw());
+        require(now.listOptionsSet == was.listOptionsSet);
+        require(now.criteria.size() == was.criteria.size());
+        for (std::size_t c = 0; c < was.criteria.size(); ++c) {
+            require(now.criteria[c].field == was.criteria[c].field);
+            require(now.criteria[c].op == was.criteria[c].op);
+            require(now.criteria[c].value == was.criteria[c].value);
+        }
+    }
+}
+
+// The directory index of a field's item list; 0, where the header chunk is, for none.
+std::size_t itemListIndex(const KxDatabase& db, const KxFieldDef& field) {
+    if (field.itemList == nullptr) return 0;
+    std::size_t k = 1;
+    while (k < db.schemaChunkCount() && db.directoryEntry(k).chunk.get() != field.itemList) ++k;
+    require(k < db.schemaChunkCount());
+    return k;
+}
+
 void walk(KxDatabase& db) {
     const std::size_t fields = db.header().fields.size();
     for (std::size_t i = 0; i < db.liveCount(); ++i) {
@@ -108,6 +159,56 @@
     while (db.stepInCategory(position, 1, true, kFoundRecords)) {
     }
     walkSchemaChunks(db);
+}
+
+void requireSameFields(const KxDatabase& before, const KxDatabase& after) {
+    const std::vector<KxFieldDef>& was = before.header().fields;
+    const std::vector<KxFieldDef>& now = after.header().fields;
+    require(now.size() == was.size());
+    for (std::size_t f = 0; f < was.size(); ++f) {
+        require(now[f].type == was[f].type);
+        require(now[f].label == was[f].label);
+        require(itemListIndex(after, now[f]) == itemListIndex(before, was[f]));
+        // For the types with an item list this is a file offset, which a save rewrites.
+        if (was[f].type == KxFieldType::Number || was[f].type == KxFieldType::Calculation)
+            require(now[f].typeOption == was[f].typeOption);
+        if (was[f].calc) {
+            require(now[f].calc.has_value());
+            require(now[f].calc->op == was[f].calc->op);
+            require(now[f].calc->first == was[f].calc->first);
+            require(now[f].calc->second == was[f].calc->second);
+        }
+    }
+}
+
+// The attributes are left out: they also hold state of the open database (busy, dirty).
+void requireSameEntry(const KxDirEntry& before, const KxDirEntry& after) {
+    const KxChunk* was = before.chunk.get();
+    const KxChunk& now = *after.chunk;
+    require(now.tag() == was->tag());
+    if (const auto* record = dynamic_cast<const KxRecordChunk*>(was)) {
+        require(after.category == before.category);
+        requireSameRecord(*record, dynamic_cast<const KxRecordChunk&>(now));
+    } else if (const auto* list = dynamic_cast<const KxItemListChunk*>(was)) {
+        requireSameItemList(*list, dynamic_cast<const KxItemListChunk&>(now));
+    } else if (const auto* log = dynamic_cast<const KxRemovalLog*>(was)) {
+        require(dynamic_cast<const KxRemovalLog&>(now).entries() == log->entries());
+    } else if (const auto* map = dynamic_cast<const KxPropertyChunk*>(was)) {
+        require(dynamic_cast<const KxPropertyChunk&>(now).entries() == map->entries());
+    } else if (const auto* searches = dynamic_cast<const KxSearchChunk*>(was)) {
+        requireSameSearches(*searches, dynamic_cast<const KxSearchChunk&>(now));
+    }
+}
+
+// Reads the loaded content, not what the chunks write: a writer that always drops the same
+// thing gives two equal files.
+void requireSameContent(const KxDatabase& before, const KxDatabase& after) {
+    require(after.directorySize() == before.directorySize());
+    require(after.schemaChunkCount() == before.schemaChunkCount());
+    require(after.liveCount() == before.liveCount());
+    requireSameFields(before, after);
+    for (std::size_t k = 1; k < before.directorySize(); ++k)
+        requireSameEntry(before.directoryEntry(k), after.directoryEntry(k));
 }
 
 } // namespace
@@ -137,12 +238,15 @@
         return 0; // a database that cannot be written as it stands (a chunk past its limit)
     }
     const std::string saved = readFile(first);
-    db.close(true);
-
-    // No KxDbError is acceptable from here on: the engine must read what it wrote.
+    db.closeFileOnly(); // the chunks stay in memory for the comparison
+
+    // No KxDbError is acceptable from here on: the engine must read what it wrote, and find
+    // in it what the database held.
     KxDatabase again;
     again.open(first, kOpenReadShared, 0);
     walk(again);
+    requireSameContent(db, again);
+    db.close(true);
     again.save(second);
     require(readFile(second) == saved);
     return 0;
